Failures while the repair-order listing is built and read are hard to place. A list condition holding a value that is not valid UTF-8 ends in a raw JSON library exception that names neither the condition nor the value. A failure while parameters are bound or rows are read leaves SelectRepairOrders as a plain database error, although a failed prepare already arrives as EReportError. Report these cases as EReportError too: say which condition and value, which parameter, or how far reading had got. Keep the existing prepare message and the results of successful queries.

SelectRepairOrders has three stages that can fail: preparing the statement, binding the parameters and stepping through the rows. The comment above the try block admits that only the first stage is turned into EReportError. The Bind loop and the Step loop stand outside that block, so whatever they raise goes to the caller as it is. TSqliteStatement reports its failures as EDatabaseError, so the caller gets one of two unrelated classes, depending on the stage.

The class matters because EReportError is the failure of a report run, and its text is what the run reports. EDatabaseError derives from the platform's Exception, while EReportError derives from std::runtime_error, so a handler for EReportError does not catch a failed Step. A caller with a general std::exception handler still gets a text, but nothing in SelectRepairOrders has added that the repair orders were being read, or how many rows had arrived.

There is a fourth failure, and it comes before any SQL runs. For a list condition, Key passes nlohmann::json(condition.values).dump() as the parameter. With its default settings, dump throws nlohmann::json::type_error when a string is not valid UTF-8. Variant texts are supposed to hold UTF-8, but a request also carries a code page that defaults to 936, so a value that missed its conversion is a plausible mistake. It probably deserves a clear message more than the other failures do, because the person who built the request can correct it.

Take departments as a list of two values, "A01" and the two bytes B2 BF, which are code page 936 text. Today BuildRepairOrderQuery throws the library's type_error with a text like "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xB2". The index counts bytes within the offending string, not positions in the list. Nothing in the text says that the second department is at fault, or even that departments are involved.

With the change, the same input raises EReportError with the text "部门条件的第 2 个值不是有效的 UTF-8 文本: " followed by the library's description. Both parts are useful: the front names the condition and the position of the value, and the library's part names the byte. I do not put the value itself into the message, because its bytes are not valid UTF-8 and would only carry the same problem into whatever displays or logs the error.

To know the position I have to serialise value by value, since the exception for a whole array does not carry it. ListParameter therefore writes the brackets and commas itself and leaves the quoting and escaping of each string to nlohmann::json. The result is the same compact text as before: "A01" and "B02" give ["A01","B02"], and an empty list gives [], so the existing comment about an empty list matching no row stays true. The alternative is to dump the whole array and search for the bad value only after a failure, but that needs two passes and two handlers for the same text.

I also reject the library's error handlers that replace or ignore invalid bytes. They would make the exception disappear, but the query would then look for a value that nobody asked for. The report would come out with rows missing and no sign of why. A condition that cannot be expressed should stop the run, as it does today, only with a better explanation.

Key does not know which condition it is serving; it only receives a column expression such as "o.TC005". That expression means little to a user, and for order numbers it is a computed key rather than a column. So Key takes a short label next to the column, and the five calls in BuildRepairOrderQuery supply it. Only list conditions use the label. Range bounds never pass through JSON, so they do not meet this failure and their clauses stay as they are.

For binding, the most precise thing available is the parameter number. TRepairOrderQuery holds only the SQL text and the values, and giving it labels would change a struct that other code uses. The number is still enough to find the clause, because parameter n is bound to ?n. If the second of two parameters cannot be bound, for instance because SQLite finds the text too big, the message begins "维修单查询的第 2 个参数 (共 2 个) 无法绑定: " and ends with the database's own text.

For reading, the number of rows already received is the natural measure of progress, and the last order read gives a place to look in the table. Suppose Step fails after two rows and the last one has type "AB" and number "001". Today the caller receives the bare EDatabaseError. Under the new lines it receives "读取维修单失败 (已读取 2 行, 最后一张为 AB  001): " and then the database's text. I use RepairOrderKey for the order because that is the form in which the order-number condition holds it.

Failure on the very first Step needs its own wording, because there is no last row and rows.back() would be invalid. It is also likely to be the common case: the query has an ORDER BY, so SQLite often has to read all matching rows before it returns the first one. NextOrder therefore starts from "读取第一行时" and switches to the count and key only when rows is not empty. At that point the last element is complete, since the loop body fills it before the next call.

I could wrap the whole function body in the existing try block instead, which is shorter. But then every failure would carry the text "公司数据库中无法查询维修单", which fits a missing table and says nothing about a bad parameter or a damaged row. The two new database handlers also catch EDatabaseError rather than std::exception, so running out of memory while rows accumulate keeps its own class. The prepare handler keeps both its wide catch and its text.

What callers notice is the class and text of these failures. ReportRun.cpp, PreviewRows.cpp and the benchmark all chain the two functions, so a rejected list value and a failed read now reach them as the same class. One thing still has to be checked: whether any of them handles EDatabaseError specially around this call, for example to retry a busy database. I think that is unlikely, but such a handler would no longer see these failures. Successful queries bind the same values in the same order and return the same rows.

A test for the list case should pass a valid value followed by an invalid one, expect EReportError, and check that the message contains "部门" and "第 2 个"; a second list condition would prove that the labels are not mixed up. For the read failure, a test database can define RMATC as a view in which one column calls abs on the smallest 64-bit integer, which SQLite prepares without complaint and rejects at run time. That should give EReportError with "读取维修单失败". A test with a missing table should still find the present prepare message.

@@ -5,6 +5,9 @@
  * the conditions in a fixed order and picks the sort column for the group field.
  * SelectRepairOrders binds params 1..n and reads each row by column position, so the select list
  * and those reads must change together.
+ * Failures are raised as EReportError with a text that tells them apart: a list value that is not
+ * valid UTF-8 (condition and position), a statement that cannot be prepared, a parameter that
+ * cannot be bound (its number) and a row that cannot be read (how far the reading had come).
  */
 #include "suite/reportmodule/RepairOrderQuery.h"
 
@@ -36,12 +39,32 @@
     {"state", "o.TC009"},        {"doc_date", "o.TC003"},        {"product", "o.TC010"},
     {"finished", "o.TC014"}};
 
+// The values of a list condition as one JSON array text: "A01" and "B02" give ["A01","B02"], no
+// values give []. The library refuses a text that is not valid UTF-8 without telling which one of
+// an array it was, so the values are dumped one by one and the error names the condition by its
+// label and the value by its position, counted from 1.
+std::string ListParameter(const char* label, const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ",";
+        try {
+            text += nlohmann::json(values[i]).dump();
+        } catch (const nlohmann::json::type_error& e) {
+            // The value itself stays out of the message: its bytes are no readable text.
+            throw EReportError(std::string(label) + "条件的第 " + std::to_string(i + 1) +
+                               " 个值不是有效的 UTF-8 文本: " + std::string(e.what()));
+        }
+    }
+    return text + "]";
+}
+
 // Finish moves the query out, so it must be called once, after all clauses.
 class TQueryBuilder {
 public:
     // A Range adds up to two clauses and skips an empty bound: begin "A01" with an empty end gives
-    // only "column >= ?n". Any other kind adds nothing.
-    void Key(const char* column, const TKeyCondition& condition) {
+    // only "column >= ?n". A List adds one clause, and All adds nothing. The label names the
+    // condition in the error about a list value.
+    void Key(const char* column, const char* label, const TKeyCondition& condition) {
         using TKind = TKeyCondition::TKind;
         if (condition.kind == TKind::Range) {
             if (!condition.begin.empty()) Add(std::string(column) + " >= ?", condition.begin);
@@ -50,7 +73,7 @@
             // The values travel as one JSON array that json_each expands; an empty list becomes
             // "[]" and matches no row.
             Add(std::string(column) + " IN (SELECT value FROM json_each(?))",
-                nlohmann::json(condition.values).dump());
+                ListParameter(label, condition.values));
         }
     }
     // The value is pushed first, so params.size() is this clause's parameter number.
@@ -82,6 +105,36 @@
     std::vector<std::string> clauses_;
 };
 
+// Binds params 1..n in order. The error gives the number of the parameter, which is the n of its
+// ?n in the SQL text.
+void BindParameters(TSqliteStatement& select, const std::vector<std::string>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        try {
+            select.Bind(static_cast<int>(i + 1), params[i]);
+        } catch (const EDatabaseError& e) {
+            throw EReportError("维修单查询的第 " + std::to_string(i + 1) + " 个参数 (共 " +
+                               std::to_string(params.size()) +
+                               " 个) 无法绑定: " + std::string(e.what()));
+        }
+    }
+}
+
+// Advances to the next row. `rows` holds the orders read so far; the error gives their count and
+// the key of the last one, so that the damaged or locked place can be looked for after it.
+bool NextOrder(TSqliteStatement& select, const std::vector<TRepairOrder>& rows) {
+    try {
+        return select.Step();
+    } catch (const EDatabaseError& e) {
+        std::string progress = "读取第一行时";
+        if (!rows.empty()) {
+            const TRepairOrder& last = rows.back();
+            progress = "已读取 " + std::to_string(rows.size()) + " 行, 最后一张为 " +
+                       RepairOrderKey(last.type, last.number);
+        }
+        throw EReportError("读取维修单失败 (" + progress + "): " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 // Example: type "AB", number "001" gives "AB  001"; type "ABCDE" is cut to "ABCD"; an empty number
@@ -98,12 +151,12 @@
 TRepairOrderQuery BuildRepairOrderQuery(const TReportConditions& c, const std::string& groupField,
                                         std::size_t maxRows) {
     TQueryBuilder builder;
-    builder.Key("o.TC005", c.departments);
-    builder.Key("o.TC006", c.stations);
-    builder.Key("o.TC007", c.repairers);
-    builder.Key("o.TC004", c.customers);
+    builder.Key("o.TC005", "部门", c.departments);
+    builder.Key("o.TC006", "维修站", c.stations);
+    builder.Key("o.TC007", "维修人员", c.repairers);
+    builder.Key("o.TC004", "客户", c.customers);
     // The order-number condition compares against the same computed key as RepairOrderKey.
-    builder.Key(kOrderKey, c.orderNumbers);
+    builder.Key(kOrderKey, "维修单号", c.orderNumbers);
     if (!c.dateFrom.empty()) builder.Add("o.TC003 >= ?", c.dateFrom);
     if (!c.dateTo.empty()) builder.Add("o.TC003 <= ?", c.dateTo);
     // Approval 1, 2 and 3 select Y, N and V; any other value adds no condition.
@@ -123,16 +176,16 @@
 
 std::vector<TRepairOrder> SelectRepairOrders(TSqliteDb& db, const TRepairOrderQuery& query) {
     std::unique_ptr<TSqliteStatement> select;
-    // Only preparing the statement is turned into EReportError here.
+    // Preparing fails when the company database lacks the tables; BindParameters and NextOrder
+    // raise EReportError with their own texts for the later stages.
     try {
         select = std::make_unique<TSqliteStatement>(db, query.sql);
     } catch (const std::exception& e) {
         throw EReportError("公司数据库中无法查询维修单: " + std::string(e.what()));
     }
-    for (std::size_t i = 0; i < query.params.size(); ++i)
-        select->Bind(static_cast<int>(i + 1), query.params[i]);
+    BindParameters(*select, query.params);
     std::vector<TRepairOrder> rows;
-    while (select->Step()) {
+    while (NextOrder(*select, rows)) {
         TRepairOrder& o = rows.emplace_back();
         o.type = select->ColumnText(0);
         o.number = select->ColumnText(1);
